The Style pop-up of the line pane lists Solid, Dashed, Dotted and Custom… as bare words, so the user cannot see what a dash looks like before applying it, and a selection with a custom pattern shows only the word "Custom…". Show a small picture of the line beside each name. The picture for Custom… should follow the pattern that the selected elements share, also when the list opens, and stay blank when there is no usable shared pattern. The pictures must stay readable when the palette changes. Item names, order and what a choice does stay as they are.

The constructor makes m_lineStyleButton a plain QComboBox and fills it with four translated strings through addItems. No item gets an icon, so the difference between Dashed and Dotted is carried by the words alone. selectionChanged reads the line info of the selection and passes its lineStyle to showStyle, but it takes nothing from the pattern. Two selections with quite different custom patterns therefore look the same in this pane.

The data for a picture is already at hand. DRLineInfo holds the custom pattern as an optional, and its setupBezier returns the QPen that elements stroke with, accepting a null element. Drawing the pictures with that pen is better than building a QPen here from kDashPattern and kDotPattern. A second translation from measures to Qt's dash units could drift away from what the canvas draws, while this way a change to a built-in dash reaches the pop-up without further work.

I do not pass the selection's own line info to setupBezier. For several elements that info is merged, and a merged style marks cap, join and line style with -1 and the measures with kMixedMeasure, which make no sensible pen. The selection's width can also go up to 36 points, far more than a picture 11 points high can hold. I start from a fresh DRLineInfo, give it a width of one point and the style of the item, and copy in only the custom pattern. At one point wide, pattern scaling probably has nothing to multiply, so the dash lengths appear at their nominal size.

The colour needs a decision as well. Using the line's own colour is tempting, but a white line would vanish on a light list and a black one on a dark list. The picture explains the dash and the colour well already shows the colour, so I replace the pen's colour with the palette's text colour. A second pixmap in the highlighted text colour serves QIcon::Selected, so the picture stays legible where the style draws a selected row in that mode. I read both from the Active group, because the style derives the disabled look from the normal icon itself.

The pictures need some state: the last pattern shown, and a reaction to a palette change. The pane's header stays as it is, so I cannot give the pane new members. A small subclass of QComboBox in the unnamed namespace holds this state instead. m_lineStyleButton keeps its type of QComboBox pointer, so whatever uses the lineStyleButton accessor compiles and behaves as before. The subclass has no signals or slots of its own and needs no Q_OBJECT, so its meta-object is still that of QComboBox, and lookups by type or by the object name lineStyleButton still succeed.

The cost of this choice is one static_cast in selectionChanged. It is safe because the constructor is the place where the box is created, and I state that beside the cast. The alternative is an event filter object that watches the combo box, but it would have to be found again from selectionChanged, which is more awkward than a cast to a type defined in the same file.

The Custom… picture can become stale. selectionChanged refreshes it, but the pattern sheet can change the selection's pattern while the selection itself stays the same, and I have not checked that selectionChanged runs after the sheet applies. For that reason the box also reads the line info again in showPopup, before the list opens. The closed box may probably show the former pattern until then, or until the next selectionChanged. That is a smaller fault than an outdated list, and it does not require guessing at the order in which notifications are delivered.

Both paths need the same read, so the expression that selectionChanged uses today moves into LineInfoForPane. It still passes a null canvas when there is no window controller. When no info comes back, selectionChanged still returns early and the controls keep what they showed, and the showPopup path likewise leaves the picture alone. In showPopup I do not call selectionChanged itself, because that would also rewrite the width pair and the colour well merely because the user opens a list.

Not every pattern can be drawn. DRLineInfo draws a custom pattern only with between two and ten entries, and a merged style whose patterns differ has none at all. In these cases the picture is a transparent pixmap of the normal size. A null icon would be simpler, but the word "Custom…" would then start further to the left than the other three names. A blank picture keeps the names aligned and does not suggest a dash that the selection does not have.

Long patterns need care too. The picture is 36 points wide and a measure has 12700 units to the point. Take a pattern of {635000, 127000}, which is 50 points on and 10 off. Drawn at its nominal size it would fill all 36 points with the first dash and look like Solid. Today this selection shows just "Custom…". With the new code one repetition is 60 points, so the painter is scaled horizontally by 36/60, and the picture shows a dash of 30 points followed by a gap of 6.

A shorter pattern is left at its nominal size. With {254000, 127000}, which is 20 points on and 10 off, the sum is 30 points, the length stays at 36 and the scale is 1. The picture shows a dash of 20 points, a gap of 10 and the first 6 points of the next dash. Only the horizontal axis is scaled, so the line keeps its thickness of one point in either case. The height of 11 places the centre of the line at 5.5, which lets a one-point line fall on a single pixel row at a device ratio of 1.

Palette changes are handled in changeEvent: after the base class has run, PaletteChange redraws the icons of every item. Setting an icon does not alter the palette, so this cannot repeat itself. Each pixmap is made at the box's current devicePixelRatioF and carries that ratio, which keeps the lines sharp on a dense screen. Moving the window to a screen with another ratio does not trigger a redraw by itself. The picture then keeps its size and may look slightly soft, which I accept.

Setting the icons must not post a style. The item strings, their order and the index of Custom… are untouched, and the pane posts styles from the user's choice in the pop-up, so a new icon does not reach setLineStyle. setCustomPattern returns early when the pattern is equal to the one held, so moving between elements with the same pattern draws nothing. The visible side effect is that the box asks for more width, because its items now have an icon of 36 points.

A test should check that the four item texts are unchanged and that each item has a non-null icon after construction. It should then select an element with a pattern of two entries and find some opaque pixels in the Custom… icon, and select elements with differing patterns and find that icon fully transparent. The pattern of 50 on and 10 off should leave transparent pixels near the right end of the middle row, which pins down the horizontal fit. Finally, giving the box a palette with another text colour should change the colour of the Solid picture.

@@ -5,19 +5,33 @@
  * and shows it back in both controls. selectionChanged reads the canvas selection and
  * settingsChanged follows settings notifications; both refresh the controls. m_lineKolor holds the
  * colour that the well shows and the favourites pop-up reports. A style choice posts a number and
- * turns pattern scaling on, while "Custom…" and "Advanced…" open sheets.
+ * turns pattern scaling on, while "Custom…" and "Advanced…" open sheets. Each style item carries a
+ * picture of its dash, and the picture of "Custom…" shows the pattern the selection has in common.
  */
 #include "ui/inspector/DRPropLineVC.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineF>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "model/DRDrawing.h"
+#include "model/DRLineInfo.h"
 #include "model/DRSettings.h"
 #include "model/DRSettingsChange.h"
 #include "support/widgets/CSDoubleSlider.h"
@@ -42,6 +56,94 @@
 const QString kWidthKeyPath = QStringLiteral("lineInfo.width");
 const QString kStyleKeyPath = QStringLiteral("lineInfo.lineStyle");
 const QString kScalePatternKeyPath = QStringLiteral("lineInfo.scalePattern");
+// Size of the dash pictures in the style pop-up, in points. The odd height puts a one-point line on
+// whole pixels.
+constexpr QSize kStyleImageSize{36, 11};
+
+// The line info of the selection in the pane's window. With no window controller a null canvas is
+// passed.
+std::optional<DRLineInfo> LineInfoForPane(const DRPropBaseVC* pane) {
+  DRWindowController* controller = pane->windowController();
+  return LineInfoForSelection(controller ? controller->canvas() : nullptr);
+}
+
+// The style pop-up with a picture of the dash beside each name. The item index is the line style
+// that its picture shows.
+class LineStyleBox : public QComboBox {
+ public:
+  // readLineInfo gives the selection's line info; it is asked each time the list opens.
+  LineStyleBox(std::function<std::optional<DRLineInfo>()> readLineInfo, QWidget* parent)
+      : QComboBox(parent), m_readLineInfo(std::move(readLineInfo)) {
+    setIconSize(kStyleImageSize);
+  }
+
+  void drawItemImages() {
+    for (int item = 0; item < count(); ++item) setItemIcon(item, styleIcon(item));
+  }
+
+  void setCustomPattern(const std::optional<DRLineInfo::Pattern>& pattern) {
+    if (pattern == m_customPattern) return;
+    m_customPattern = pattern;
+    setItemIcon(DRPropLineVC::kCustomStyleItem, styleIcon(DRPropLineVC::kCustomStyleItem));
+  }
+
+  // The pattern sheet can change the pattern while the selection stays the same, so the pattern is
+  // read again before the list shows.
+  void showPopup() override {
+    if (const std::optional<DRLineInfo> lineInfo = m_readLineInfo()) setCustomPattern(lineInfo->pattern());
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QComboBox::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) drawItemImages();
+  }
+
+ private:
+  QIcon styleIcon(int style) const {
+    QIcon icon;
+    icon.addPixmap(styleImage(style, QPalette::Text));
+    icon.addPixmap(styleImage(style, QPalette::HighlightedText), QIcon::Selected);
+    return icon;
+  }
+
+  // Strokes a one-point line with the pen the elements use, in a palette colour so that it can be
+  // read on any background. A custom style without a drawable pattern gives a blank picture, which
+  // keeps the names aligned.
+  QPixmap styleImage(int style, QPalette::ColorRole role) const {
+    const double ratio = devicePixelRatioF();
+    QPixmap image((QSizeF(kStyleImageSize) * ratio).toSize());
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+
+    DRLineInfo lineInfo;
+    lineInfo.setWidth(MeasureUnit(kMeasurePerPoint));
+    lineInfo.setLineStyle(style);
+    double length = kStyleImageSize.width();
+    if (style == DRPropLineVC::kCustomStyleItem) {
+      const int entries = m_customPattern ? int(m_customPattern->size()) : 0;
+      if (entries < kMinCustomPatternCount || entries > kMaxCustomPatternCount) return image;
+      lineInfo.setPattern(m_customPattern);
+      // A pattern longer than the picture is squeezed until it fits once.
+      length = std::max(length, std::accumulate(m_customPattern->begin(), m_customPattern->end(), 0.0) /
+                                    kMeasurePerPoint);
+    }
+    QPen pen = lineInfo.setupBezier(nullptr, true);
+    pen.setColor(palette().color(QPalette::Active, role));
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kStyleImageSize.width() / length, 1);
+    painter.setPen(pen);
+    const double middle = kStyleImageSize.height() / 2.0;
+    painter.drawLine(QLineF(0, middle, length, middle));
+    return image;
+  }
+
+  std::function<std::optional<DRLineInfo>()> m_readLineInfo;
+  std::optional<DRLineInfo::Pattern> m_customPattern;
+};
 
 }  // namespace
 
@@ -79,12 +181,14 @@
   layout->addWidget(m_favorites, 1, 2, Qt::AlignLeft);
 
   layout->addWidget(new QLabel(tr("Style"), this), 2, 0);
-  m_lineStyleButton = new QComboBox(this);
+  auto* styleBox = new LineStyleBox([this] { return LineInfoForPane(this); }, this);
+  m_lineStyleButton = styleBox;
   m_lineStyleButton->setObjectName(QStringLiteral("lineStyleButton"));
   // Item order is part of the contract: setLineStyle posts the item index itself as the style
-  // number, showStyle maps a style straight back to an index, and the last item is matched against
-  // kCustomStyleItem.
+  // number, showStyle maps a style straight back to an index, the pictures are drawn for the index
+  // as a style, and the last item is matched against kCustomStyleItem.
   m_lineStyleButton->addItems({tr("Solid"), tr("Dashed"), tr("Dotted"), tr("Custom…")});
+  styleBox->drawItemImages();
   layout->addWidget(m_lineStyleButton, 2, 1, 1, 2);
   m_advancedButton = new QPushButton(tr("Advanced…"), this);
   m_advancedButton->setObjectName(QStringLiteral("advancedButton"));
@@ -115,15 +219,15 @@
 }
 
 void DRPropLineVC::selectionChanged() {
-  DRWindowController* controller = windowController();
-  // With no window controller a null canvas is passed. When no line info comes back, every control
-  // keeps what it showed.
-  const std::optional<DRLineInfo> lineInfo = LineInfoForSelection(controller ? controller->canvas() : nullptr);
+  // When no line info comes back, every control keeps what it showed.
+  const std::optional<DRLineInfo> lineInfo = LineInfoForPane(this);
   if (!lineInfo) return;
   showPairValue(m_widthSlider, m_widthField, lineInfo->width());
   // Cached so the favourites pop-up can report the selection's colour.
   m_lineKolor = lineInfo->kolor();
   m_lineColorPicker->setTrueKolor(m_lineKolor);
+  // The constructor made the pop-up as a LineStyleBox.
+  static_cast<LineStyleBox*>(m_lineStyleButton)->setCustomPattern(lineInfo->pattern());
   showStyle(lineInfo->lineStyle());
 }
 
